The unowned-executables check calls every file with the ELF magic an "ELF executable", so a compiler's leftover object files and core dumps are described as programs. Have the check name these two for what they are, so users can judge the row. Keep listing them.

programKind reads the first 4 bytes of a file and returns "ELF executable" as soon as they are the ELF magic. That magic only says that the file has the ELF format. Relocatable object files and core dumps begin with the same 4 bytes, so both get a label that is wrong for them. The returned text probably ends up at the start of the row's detail, where it misleads someone deciding whether the file matters.

The header itself settles the question: e_type is a two-byte field at offset 16, with value 1 for an object file and 4 for a core dump. Reading 18 bytes instead of 4 covers it, and the script test still looks only at the first two. Judging by a ".o" or "core" name would be weaker, since anyone can choose a name. I define the two values through a small switch instead of including elf.h, because the program also builds on macOS, which probably lacks that header. QtEndian does the decoding, as byte 5 of the header says which byte order the field uses.

I don't try to separate shared libraries from programs: type 3 is used both by libraries and by position-independent executables, so it stays "ELF executable". A header shorter than 18 bytes, or any other type value, keeps that label too. I also keep returning a non-empty kind for object files and core dumps, because an empty one means "no program" and would probably drop the row. Only the wording changes for them; the safe list keys on a finding's path or its own key, not on the detail.

For a little-endian object file, bytes 16 and 17 are 01 00: today the result is "ELF executable", afterwards it is "ELF object file". A big-endian core dump has 00 04 there and becomes "ELF core dump". Tests should pin both byte orders, a file holding just the 4 magic bytes, and a type 3 file, the last two still giving "ELF executable".

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -46,13 +47,31 @@
     return started;
 }
 
-// What kind of program the entry `name` of `folder` is (a regular file, not a link): "ELF
-// executable", "Script", "Executable file"; empty when it is none.
+// An ELF header up to the end of its type field (e_type, two bytes at offset 16).
+constexpr int kElfTypeOffset = 16;
+constexpr int kElfHeadBytes = kElfTypeOffset + 2;
+
+// What the ELF file that begins with `head` is: object files and core dumps carry the same magic
+// as programs. A header cut short, or of any other type, reads as a program's.
+QString elfKind(const QByteArray& head) {
+    if (head.size() < kElfHeadBytes)
+        return QStringLiteral("ELF executable");
+    // Byte 5 names the byte order of the fields: 2 is big-endian.
+    const char* field = head.constData() + kElfTypeOffset;
+    switch (head.at(5) == 2 ? qFromBigEndian<quint16>(field) : qFromLittleEndian<quint16>(field)) {
+    case 1: return QStringLiteral("ELF object file");
+    case 4: return QStringLiteral("ELF core dump");
+    default: return QStringLiteral("ELF executable");
+    }
+}
+
+// What kind of program the entry `name` of `folder` is (a regular file, not a link): what elfKind
+// says of an ELF file, "Script", "Executable file"; empty when it is none.
 QString programKind(const QString& folder, const QByteArray& name, const struct stat& info) {
-    const std::optional<FileBytes> head = readRegularFileAt(folder, name, 4);
+    const std::optional<FileBytes> head = readRegularFileAt(folder, name, kElfHeadBytes);
     if (head && head->bytes.startsWith("\x7f"
                                        "ELF"))
-        return QStringLiteral("ELF executable");
+        return elfKind(head->bytes);
     if (head && head->bytes.startsWith("#!"))
         return QStringLiteral("Script");
     if ((info.st_mode & 0111) != 0)
